When the keyboard is on a post that awaits no general, F2 or a plain digit does nothing and says nothing. A screen reader user cannot tell a refused key from one that was lost. Such a press should be answered in words that say which post it is and why its time cannot be typed. The keyboard should stay where it is, and a key held down should be answered only once.

F2 and an unmodified digit both end in editTime, whose first check is whether m_timeBox is enabled. If it is not, the function returns at once. keyPressEvent has already returned through editTime by then, so the key counts as handled and nothing else reacts to it. A sighted player can see that the box is greyed out and work out the reason. A player who relies on a reader gets silence, which sounds the same as a key that never arrived.

The refusal is decided in editTime, so the answer belongs there too, and one place then covers both F2 and the digits. The class already has the told signal for words meant for a reader, and the main window probably passes those words on. I therefore need no new signal and no change to the header. I considered enabling the box or moving the focus into it so that the reader would describe it, but that would offer a field that the battle does not accept input for. Letting the key fall through to QGroupBox::keyPressEvent would not explain anything either.

The words start with accessibleName(), which says where the post is and how it stands, and then give the reason: no main general is waiting to be placed, so the planned time cannot be entered. Take a post whose accessible name is 西軍の中翼中備 健在 and whose box is disabled. F2 on it emits nothing today. With the change, it emits told once with 西軍の中翼中備 健在、配置待ちの主将がいないため、配置予定時刻は入力できません. Pressing 7 on the same post gives the same sentence, and the 7 is still not typed anywhere. If the box is enabled, 7 still moves the focus into the box, selects its text and sends the digit there.

Auto-repeat needs care once a refusal makes a sound. A held F2 would emit the sentence again with every repeat, and a reader would keep restarting it. keyPressEvent therefore calls editTime only for a press that is not an auto-repeat, and it still returns for the repeats so that they count as handled, as they do now. With an enabled box, the first press already moves the focus, so a held digit should go on repeating in the box itself. Repeats of F2 that still reach the post no longer select the text again, which is no loss. Separate presses are each answered, so typing 1230 on such a post gives four answers. I accept that, because each one replies to a key the player really pressed.

A test should send F2 and a digit to a focused post with a disabled box. It should expect one told signal per press, starting with the post's accessible name, and the focus still on the post. It should also send an auto-repeated press and expect no signal, and check that an enabled box still takes the digit without any refusal being told.

@@ -252,21 +252,32 @@
             return step(PostStep::Back);
         break;
     case Qt::Key_F2:
-        return editTime(nullptr);
+        // Held down, a key asks for the time once, and is answered once.
+        if (!event->isAutoRepeat())
+            editTime(nullptr);
+        return;
     default:
-        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && modifiers == Qt::NoModifier)
-            return editTime(event);
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && modifiers == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                editTime(event);
+            return;
+        }
         break;
     }
     QGroupBox::keyPressEvent(event);
 }
 
-// Into the time box, its text selected so that the first key replaces it; a
-// post that awaits no general has no time to edit.
+// Into the time box, its text selected so that the first key replaces it. A
+// post that awaits no general has no time to edit: the keyboard stays with the
+// post, and a reader is told why, as only the eye finds the box greyed out.
 void PostWidget::editTime(QKeyEvent *firstKey)
 {
-    if (!m_timeBox->isEnabled())
-        return;
+    if (!m_timeBox->isEnabled()) {
+        // After the post's name, which says how it stands; the time is called
+        // what the box is called.
+        emit told(accessibleName() % u"、配置待ちの主将がいないため、配置予定時刻は入力できません");
+        return;
+    }
     m_timeBox->setFocus(Qt::OtherFocusReason);
     m_timeBox->selectAll();
     if (firstKey) {
